When a stream holds the parts of a cabinet set out of order, or with parts of another set between them, the scan joins a part only to the cabinet found just before it. A file that continues in the next part then stays split. The scan should join parts by the set id and index in their headers, wherever in the stream they lie. Joined sets should be returned from their first part and linked in the stream order of those first parts. Streams whose parts already lie in order must give the same result as today.

Search walks the archive stream and decides what to do with a cabinet the moment its headers have been read. If it is the first one, it becomes first. Otherwise Search calls Merge(kept, cabinet), where kept is the cabinet found immediately before, and if Merge returns anything but 0 the new cabinet is linked through kept->next. The position in the stream is therefore the only thing that decides which two cabinets are ever offered to Merge.

That is enough for a file made by appending the parts of a set in order. It fails as soon as the order differs, because Merge takes a left and a right part and returns kCabInvalidArgument unless the left one has kCabFlagNext and the right one has kCabFlagPrevious. A part whose predecessor lies later in the stream, or further back than one cabinet, is never tried against it. The folder that spans both parts then keeps the segments of one part only, and an entry that needs both cannot be read in full.

Take a set with id 7 whose part with index 1 lies at offset 0 and whose part with index 0 lies at offset 4096. Today first and kept are the index 1 part when the index 0 part is found. Merge gets the index 1 part as left, which lacks kCabFlagNext, and returns kCabInvalidArgument. The index 0 part ends up in kept->next, so the caller gets two separate cabinets.

Interleaved sets are the other case. With 7/0, 9/0, 7/1, 9/1 (set id, then index) the scan offers 9/0 and 7/1 to Merge, and their flags fit although they belong to different sets. Whether they are really joined then depends on the folder checks further down. The right partners, 7/0 with 7/1 and 9/0 with 9/1, are never offered at all.

The headers already carry what is needed, since CabinetInfo has setId and setIndex. The successor of a part is the one with the same id and an index one higher. So Search should only collect the cabinets in stream order, and the joining should happen once the scan is over, when every part is known. JoinFound does that work and Search returns its result.

I considered keeping the joining inside the loop and trying each new cabinet against all earlier ones. That means repairing next links whenever a late part belongs to an earlier set, and a stream with many small cabinets pays for a search through all of them each time. Collecting first lets the next links be written once, at the end, and an ordered std::set of key and position finds a candidate without walking the whole list.

The key puts the set id above a 32-bit index. With 16 bits for the index, the successor of index 65535 would turn into index 0, possibly of the next id. With 32 bits it becomes 65536, which no header can hold, so nothing matches it. Only parts with kCabFlagPrevious wait in the set, and only parts with kCabFlagNext look for a successor.

A stream can hold the same set twice, so several parts may carry the same key. JoinNextPart first takes the nearest waiting part behind the current position, and only if that gives no join does it take the earliest one in the stream. For two complete copies in a row, each copy is therefore joined to itself. A part that has been joined leaves the waiting set, so it cannot be used twice.

Some files may number their parts carelessly, for example with index 0 in both. Today such neighbours are joined if their flags and folders fit, and that must not be lost. After the pass by number, JoinFound therefore offers each pair of neighbours to Merge, as the scan does now. Pairs that are already joined are refused, because the pass by number has set their nextPart and previousPart. I also rely on Merge leaving both parts untouched when it refuses them, which still has to be checked along its error returns.

Merge itself needs one extension. With the order 7/1, 7/2, 7/0, the first part looks for index 2, finds it behind itself and is joined to it. Later 7/0 looks for index 1, finds nothing behind its own position, and takes 7/1 from the start of the stream. Now the right argument already has a nextPart, which does not happen while the scan offers each cabinet as right the moment it is found.

The list's last entry is recorded in lastFile, and the record comment says that the set's last part keeps it. Merge writes it to right, which is correct only while right is the end of the set. With 7/0 joined to the pair, the value belongs to 7/2. So Merge looks up the end with LastPart and writes lastFile there in both branches. For a right part that stands alone, last is right, and the outcome is the same as now.

The result of Search has to be settled too. Today the returned cabinet is always the beginning of its set, because a part that serves as right is never first. JoinFound keeps that property: it goes through the cabinets in stream order, skips those with a previousPart, and links each remaining one from the last part of the set before it. For 7/1, 7/0 the caller gets 7/0 with 7/1 as its nextPart. For the interleaved example it gets 7/0, and 9/0 follows through the next link of 7/1. CUnpackCAB takes the pointer from Search as its first cabinet, so a set that begins with its first part is probably what it expects.

A scan that stops early must keep its results. If a chunk cannot be read, Search sets kUnpackReadError and returns what it has found so far; that return now goes through JoinFound as well, so parts found before the failure are still joined. With no cabinet found, the list is empty and JoinFound returns null, as first does now.

Tests should pin down the reversed pair, the order 1, 2, 0 and the interleaved sets, each time checking the nextPart chain, the next links and the shared file list. For 1, 2, 0 the lastFile of the index 2 part should be the real end of the list. An in-order set followed by an unrelated cabinet should still give the present links, with the next link on the set's last part. One more case should use two neighbouring parts that both have index 0 and confirm that they are still joined.

@@ -1,7 +1,11 @@
 // Finding cabinets: at offset 0, or anywhere in a stream (self-extracting
-// files), and joining the parts of a cabinet set found one after another.
+// files), and joining the parts of a cabinet set, in whatever order the
+// stream holds them.
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "streams/stream/CMyStream.h"
 #include "unpack/cab/CabDecompressor.h"
@@ -21,6 +25,63 @@
     return nullptr;
 }
 
+namespace {
+
+// Parts that continue an earlier one and are not joined to it yet: the key
+// of the part, then its position among the cabinets found.
+using WaitingParts = std::set<std::pair<u64, size_t>>;
+
+// Set id and index, step parts further on. The index gets 32 bits, so that
+// nothing follows part 65535.
+u64 PartKey(const CabinetInfo* cabinet, u32 step) {
+    return (u64(cabinet->setId) << 32) | (u32(cabinet->setIndex) + step);
+}
+
+CabinetInfo* LastPart(CabinetInfo* cabinet) {
+    while (cabinet->nextPart != nullptr) cabinet = cabinet->nextPart;
+    return cabinet;
+}
+
+// Joins the part numbered next to the one at position. A stream may hold a
+// set twice: the nearest part behind position is tried first, then the
+// earliest one of the stream.
+void JoinNextPart(CabDecompressor& manager, const std::vector<CabinetInfo*>& found, size_t position,
+                  WaitingParts& waiting) {
+    const u64 key = PartKey(found[position], 1);
+    for (size_t from : {position, size_t(0)}) {
+        auto it = waiting.lower_bound({key, from});
+        if (it == waiting.end() || it->first != key) continue;
+        if (manager.Merge(found[position], found[it->second]) != 0) continue;
+        waiting.erase(it);
+        return;
+    }
+}
+
+// Joins the cabinets of a scan (in stream order) into sets and links the
+// sets by next, from the last part of one to the first part of the next.
+// Returns the first part of the first set, or null when nothing was found.
+CabinetInfo* JoinFound(CabDecompressor& manager, const std::vector<CabinetInfo*>& found) {
+    WaitingParts waiting;
+    for (size_t i = 0; i < found.size(); i++)
+        if ((found[i]->flags & kCabFlagPrevious) != 0) waiting.emplace(PartKey(found[i], 0), i);
+    for (size_t i = 0; i < found.size(); i++)
+        if ((found[i]->flags & kCabFlagNext) != 0) JoinNextPart(manager, found, i, waiting);
+    // Parts with careless numbers still join when they are neighbours in the
+    // stream; Merge refuses the pairs that do not fit or are joined already.
+    for (size_t i = 1; i < found.size(); i++) manager.Merge(found[i - 1], found[i]);
+    CabinetInfo* first = nullptr;
+    CabinetInfo* kept = nullptr;
+    for (CabinetInfo* cabinet : found) {
+        if (cabinet->previousPart != nullptr) continue;
+        if (first == nullptr) first = cabinet;
+        else kept->next = cabinet;
+        kept = LastPart(cabinet);
+    }
+    return first;
+}
+
+}  // namespace
+
 CabinetInfo* CabDecompressor::Search() {
     CMyStream* stream = m_io->archive;
     if (stream == nullptr) {
@@ -34,8 +95,7 @@
     }
     u64 length = u32(total);  // offsets of the scan are 32-bit
     std::unique_ptr<u8[]> buffer(new u8[kSearchBufferSize]);
-    CabinetInfo* first = nullptr;
-    CabinetInfo* kept = nullptr;
+    std::vector<CabinetInfo*> found;  // in stream order, joined after the scan
     u64 offset = 0;
     m_lastError = 0;
     while (offset < length) {
@@ -52,7 +112,7 @@
             u32 want = length - chunkStart < kSearchBufferSize ? u32(length - chunkStart) : kSearchBufferSize;
             if (!stream->ReadExact(buffer.get(), want)) {
                 m_lastError = kUnpackReadError;
-                return first;
+                return JoinFound(*this, found);
             }
             for (u32 i = 0; i < want; i++) {
                 u8 b = buffer[i];
@@ -71,9 +131,7 @@
                     if (ReadHeaders(stream, cabinet, p) != 0) {
                         DropCabinet(cabinet);
                     } else {
-                        if (first == nullptr) first = cabinet;
-                        else if (Merge(kept, cabinet) != 0) kept->next = cabinet;
-                        kept = cabinet;
+                        found.push_back(cabinet);
                         next = p + cabLength;
                     }
                 }
@@ -84,7 +142,7 @@
         }
         offset = next;
     }
-    return first;
+    return JoinFound(*this, found);
 }
 
 i32 CabDecompressor::Merge(CabinetInfo* left, CabinetInfo* right) {
@@ -96,7 +154,8 @@
     for (CabinetInfo* c = right->nextPart; c != nullptr; c = c->nextPart)
         if (c == left) return kCabInvalidArgument;
     // Only parts whose headers announce each other form a set; two complete
-    // cabinets one after the other stay two cabinets.
+    // cabinets one after the other stay two cabinets. Set ids and indexes are
+    // not compared here: JoinFound chooses the pairs by them first.
     if ((left->flags & kCabFlagNext) == 0 || (right->flags & kCabFlagPrevious) == 0) return kCabInvalidArgument;
     CabFolder* lf = left->folders;
     while (lf != nullptr && lf->next != nullptr) lf = lf->next;
@@ -105,6 +164,9 @@
     // The right part's entries go behind the left list's last one; only
     // they can belong to the right part's folders.
     CabFile** tail = left->lastFile != nullptr ? &left->lastFile->next : &left->files;
+    // The right part may have parts joined behind it already; the list's
+    // last entry is kept by the one at the end.
+    CabinetInfo* last = LastPart(right);
     if (lf->mergeNext != nullptr) {
         if (rf->mergePrevious == nullptr || rf->compressionType != lf->compressionType) return kUnpackBadDirectory;
         CabFile* r = rf->mergePrevious;
@@ -122,11 +184,11 @@
         // The right part's entries of the joined folder repeat the left
         // part's; the folder itself now lives on as the left one.
         *tail = right->files;
-        right->lastFile = left->lastFile;
+        last->lastFile = left->lastFile;
         for (CabFile** p = tail; *p != nullptr;) {
             CabFile* file = *p;
             if (file->folder != rf) {
-                right->lastFile = file;
+                last->lastFile = file;
                 p = &file->next;
                 continue;
             }
@@ -141,7 +203,7 @@
         right->previousPart = left;
         lf->next = rf;
         *tail = right->files;
-        if (right->lastFile == nullptr) right->lastFile = left->lastFile;
+        if (last->lastFile == nullptr) last->lastFile = left->lastFile;
     }
     for (CabinetInfo* c = left->previousPart; c != nullptr; c = c->previousPart) c->files = left->files, c->folders = left->folders;
     for (CabinetInfo* c = left->nextPart; c != nullptr; c = c->nextPart) c->files = left->files, c->folders = left->folders;
